The file I/O tests mostly check how many bytes move and leave several documented results open. The one-byte whole-file read checks only the length. The descriptor 0 refusal checks neither its error nor its cleared outputs. A read error after some bytes have arrived is not tried on a whole-file read. Please cover these, the error of a size query on a closed descriptor, descriptor leaks after successful whole-file reads, binary content, the real end of a file, and file positions during transfers. A regression there would corrupt data or leak unnoticed. Library behaviour stays as it is.

The tests already exercise interruptions, short transfers and early zeros, so the loops in the library are well covered for termination. What they check less well is where the bytes end up and what the caller holds afterwards. Both are promised in the comments of `talvera/utils.h`, so I can take the expected values from there and need no change to the library.

The clearest gap is the descriptor 0 test. It starts with `buffer` as `nullptr` and `length` as 0, then checks that `uf_readall` returns -1 and that descriptor 0 is closed again. The header promises EBADF, a null block and length 0 on failure. Because the variables already hold the cleared values, even an added check on them would prove nothing. The test needs starting values that the call must overwrite, and it needs to look at `errno`.

The table-driven failure test already does exactly that: it starts with the pointer 0x10 and length 99, clears `errno`, and checks all four results. I would rather share that block than write it a second time, so it becomes a small helper, `expect_unread`. It keeps the same order of statements, and it takes the directory by reference. That matters for the out-of-memory case, because an allocation in the helper before the call could use up the arranged `malloc` failure.

The loop over the failures arranges at most one failure per pass, and by default an arrangement applies to the next call only. A failing `read` is therefore the first one, before any byte has arrived. The more interesting path is the one where part of the block is already filled, since a careless implementation could hand back the partial block or its length.

For that path I take the five-byte file "12345", let the first `read` give 2 bytes and let the second fail with EIO. The present lines never reach that state. With the new lines the call must return -1 with EIO, and the pointer must go from 0x10 to null and the length from 99 to 0. A result of 2 bytes, or a pointer to a half-filled block, fails the test. I put this after the loop rather than into the table, because it needs two arrangements and a further column would be zero in each of the other rows.

On the success side, the five-byte read compares its bytes, but the one-byte read checks only that the length is 1. If the library returned a wrong byte there, the test would pass. A second helper, `whole_file`, expects result 0, copies the block into a `std::string` and frees it. Comparing that string with "12345" or "1" checks length and content together, so the old length and `memcmp` checks are still enforced. The count of four `read` calls stays as its own check.

The same test does not notice a descriptor left open after a successful read. `DescriptorCheck` already exists for this and is used in the failure loop. I declare it before `SystemDouble`, as that loop does, so that it counts descriptors before the double exists and again after it is gone. I deliberately keep it out of the two helpers: whether counting descriptors is invisible to an active double is something I would have to check first, and there is no need to depend on it.

Short text files also say little about binary content. A block treated as a C string somewhere would still give "12345" back correctly. I add a file of 100000 bytes whose values run from 0 to 250 and start again, so zero bytes occur throughout. The period of 251 is chosen because 4096 is not a multiple of it, and so a 4096-byte piece stored at the place of its neighbour does not match by accident.

The first ten reads of that file are limited to 4096 bytes each, which covers 40960 bytes and leaves 59040. More than ten reads must therefore happen, and the test asks for exactly that and no more. I do not fix the total, because whether the library asks for the rest in one call or in blocks is its own business. The content is compared with `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 100000 bytes on a failure.

`uf_fsize` returns 0 for a closed descriptor, but 0 is also the honest size of an empty file. Only `errno` tells the two apart, and the header says it is set when `fstat` fails. The present check accepts 0 without looking at it. Clearing `errno` before the call and expecting EBADF afterwards pins the half of the result that a caller needs.

In the transfer test, the early end returns 4 and the later error returns EIO in spite of four transferred bytes. Neither check says where the descriptor stands afterwards. The file is rewound to 0 first, so its position must be 4 after the early end and 8 after the failed transfer. This makes it explicit that a transfer reporting -1 has still consumed or written data, which a caller must know before it retries. The loop runs for both `read` and `write`, so two checks cover both directions.

The early end in that loop comes from an arranged zero, not from a file that is exhausted. I add a case with a real one: from "0123456789", a read of 4 gives "0123......" in a buffer of dots. A read of 10 then returns 6 and leaves "456789....", and a third read returns 0. The remaining dots show that bytes beyond the returned count are not touched, something a buffer that already holds the expected text cannot reveal.

For writing, I want a start that is not the beginning of the file. With the position at 3 and the first `write` limited to 1 byte, writing "abcd" must turn "0123456789" into "012abcd789". If the loop resumed from the wrong source offset, the middle would read differently, for instance "012aabc789". If it wrote at the wrong place, the digits around the middle would change. The neighbouring digits are the point of this case.

I considered a test for files of 2 GiB, which the header also describes. It depends on the width of `off_t` and on sparse files in the temporary directory, so it does not belong with these checks, which behave the same on any machine. Everything else relies on functions that the tests already call or on the standard library. The only new include is `<string>`, because the helpers now use `std::string` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/descriptors.h"
 #include "support/errors.h"
@@ -12,6 +13,27 @@
 
 namespace talvera::test {
 namespace {
+
+// The content that uf_readall gives for a file of the directory.
+std::string whole_file(const TempDir &dir, const char *name) {
+  unsigned char *data = nullptr;
+  unsigned int length = 0;
+  EXPECT_EQ(uf_readall(dir.path().c_str(), name, &data, &length), 0);
+  std::string content(reinterpret_cast<const char *>(data), length);
+  std::free(data);
+  return content;
+}
+
+// uf_readall must fail with this error and clear both outputs, which start with other values.
+void expect_unread(const TempDir &dir, const char *name, int error) {
+  auto *data = reinterpret_cast<unsigned char *>(0x10);
+  unsigned int length = 99;
+  errno = 0;
+  EXPECT_EQ(uf_readall(dir.path().c_str(), name, &data, &length), -1);
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0U);
+}
 
 // uf_open opens read-only, and uf_fsize gives the size, or 0 for a descriptor that is closed.
 TEST(FileIo, OpensByDirectoryAndName) {
@@ -22,7 +44,9 @@
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_EQ(uf_fsize(fd), 7);
   close(fd);
+  errno = 0;
   EXPECT_EQ(uf_fsize(fd), 0);
+  EXPECT_EQ(errno, EBADF);  // unlike the 0 of an empty file
   EXPECT_EQ(error_of(uf_open(dir.path().c_str(), "missing")), ENOENT);
 
   // A path of more than 4095 characters is cut there: "//////.../file" of 4095 still opens, and
@@ -42,24 +66,33 @@
 TEST(FileIo, ReadsAWholeFile) {
   const TempDir dir;
   dir.write("file", "12345");
+  const DescriptorCheck descriptors;
   SystemDouble system;
   // The reads go: two bytes, an interruption, a zero that is read again, then the last three
   // bytes, four in all.
   system.shorten("read", 2);
   system.fail("read", EINTR);
   system.answer("read", 0);  // an early end of file is asked again
-  unsigned char *buffer = nullptr;
-  unsigned int length = 0;
-  EXPECT_EQ(uf_readall(dir.path().c_str(), "file", &buffer, &length), 0);
-  ASSERT_EQ(length, 5U);
-  EXPECT_EQ(std::memcmp(buffer, "12345", 5), 0);
+  EXPECT_EQ(whole_file(dir, "file"), "12345");
   EXPECT_EQ(system.count("read"), 4);
-  std::free(buffer);
   // A one-byte file also reads whole.
   dir.write("file", "1");
-  EXPECT_EQ(uf_readall(dir.path().c_str(), "file", &buffer, &length), 0);
-  EXPECT_EQ(length, 1U);
-  std::free(buffer);
+  EXPECT_EQ(whole_file(dir, "file"), "1");
+}
+
+// The content is any bytes, zeros among them, and each read goes on where the last one stopped.
+TEST(FileIo, ReadsBinaryContentInOrder) {
+  const TempDir dir;
+  // The bytes repeat after 251, of which 4096 is no multiple: a misplaced piece shows.
+  std::string content(100000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  dir.write("file", content);
+  SystemDouble system;
+  system.shorten("read", 4096).times(10);
+  const std::string actual = whole_file(dir, "file");
+  EXPECT_EQ(actual.size(), content.size());
+  EXPECT_TRUE(actual == content);  // a failure does not print both
+  EXPECT_GT(system.count("read"), 10);
 }
 
 // Every failure returns -1 with errno set, a null buffer and length 0; an empty file gives
@@ -77,14 +110,14 @@
     const DescriptorCheck descriptors;
     SystemDouble system;
     if (*failing != '\0') system.fail(failing, error);
-    auto *buffer = reinterpret_cast<unsigned char *>(0x10);
-    unsigned int length = 99;
-    errno = 0;
-    EXPECT_EQ(uf_readall(dir.path().c_str(), name, &buffer, &length), -1);
-    EXPECT_EQ(errno, error);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(length, 0U);
+    expect_unread(dir, name, error);
   }
+  // An error after two bytes gives none of them.
+  const DescriptorCheck descriptors;
+  SystemDouble system;
+  system.shorten("read", 2);
+  system.fail("read", EIO);
+  expect_unread(dir, "file", EIO);
 }
 
 TEST(FileIo, DescriptorZeroIsNoDataFile) {
@@ -93,9 +126,7 @@
   // With standard input closed, the open gets descriptor 0; the read is refused and descriptor 0
   // is closed again.
   const ClosedStandardInput closed;
-  unsigned char *buffer = nullptr;
-  unsigned int length = 0;
-  EXPECT_EQ(uf_readall(dir.path().c_str(), "file", &buffer, &length), -1);
+  expect_unread(dir, "file", EBADF);
   EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed again
 }
 
@@ -130,15 +161,44 @@
     system.answer(call, 0);
     // A zero after four bytes ends the transfer, which returns those four.
     EXPECT_EQ(transfer(10), 4);  // ended early
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
     system.shorten(call, 4);
     system.fail(call, EIO);
     // An error after some bytes is still reported as the error.
     EXPECT_EQ(error_of(transfer(6)), EIO);  // in spite of the four bytes
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);   // which have been transferred
     close(fd);
     // The descriptor is closed, so the call itself fails.
     EXPECT_EQ(error_of(transfer(1)), EBADF);
   }
 }
 
+// Where the file really ends, a read gives the bytes that are left, and after them 0.
+TEST(FileIo, ReadsUpToTheEnd) {
+  const TempDir dir;
+  dir.write("file", "0123456789");
+  const int fd = uf_open(dir.path().c_str(), "file");
+  char buffer[] = "..........";
+  EXPECT_EQ(uf_full_read(fd, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "0123......");
+  EXPECT_EQ(uf_full_read(fd, buffer, 10), 6);
+  EXPECT_STREQ(buffer, "456789....");
+  EXPECT_EQ(uf_full_read(fd, buffer, 10), 0);
+  close(fd);
+}
+
+// A write starts at the descriptor's position and changes only the bytes that it covers.
+TEST(FileIo, WritesInPlace) {
+  const TempDir dir;
+  const std::string path = dir.write("file", "0123456789");
+  const int fd = open(path.c_str(), O_RDWR);
+  lseek(fd, 3, SEEK_SET);
+  SystemDouble system;
+  system.shorten("write", 1);
+  EXPECT_EQ(uf_full_write(fd, "abcd", 4), 4);
+  close(fd);
+  EXPECT_EQ(read_file(path), "012abcd789");
+}
+
 }  // namespace
 }  // namespace talvera::test
